Loading a ".VOX" archive gives wrong records when the entries lie in the file in a different order than their slots. An indexed entry that lies between the data of one slot's entry and the entry of the next slot is loaded once as a hidden entry and again as its own item. Hidden entries behind an entry whose next slot points further back are not loaded after that entry. Both shift item numbers and show items that do not exist. Each hidden entry should load once, directly after the entry it follows in the file, and no indexed entry should load as hidden. Archives whose entries lie in slot order must load as they do today.

In a voice archive, a hidden entry has no slot, so the loader has to infer it from the read position: whatever lies between the end of one entry's data and the start of the next indexed entry is treated as hidden. The weak point is how "next indexed entry" is determined. `nextValid[s]` is the value of the first slot at or after `s` that is positive and not a repeat. That is the next entry in slot order, whereas the question being asked is about file order.

The two orders agree only when the slot values ascend. Nothing in the loop requires that, because each indexed entry is read at its own `record.Offset` wherever that is. When the orders differ, the bound is wrong in both directions. If the next slot points beyond another indexed entry, that entry is swallowed as hidden. If the next slot points back, `position < next` is false at once, and genuine hidden entries are not loaded there.

Take a table of three items with slots 16, 116, 66 and the end slot 216. The entry at 16 stores 40 bytes and ends at 66, the entry at 66 stores 40 bytes and ends at 116, and the entry at 116 stores 90 bytes and ends at 216. After slot 0 the position is 66 and `nextValid[1]` is 116, so the entry at 66 is read as hidden. After slot 2 the position is 116 and `nextValid[3]` is 216, so the entry at 116 is read as hidden too. The result is six records including the end record, where four are right.

Now let a real hidden entry of 40 stored bytes start at 216, with the end slot at 266. After slot 1 the position is 216, but `nextValid[2]` is 66, so no run starts there. The hidden entry is only picked up after slot 2, behind the false copy of the entry at 116. It therefore ends up behind the wrong item.

The bound I want is the smallest indexed offset greater than the offset of the entry just read. I collect the positive, non-repeated slot values below the end slot into `entryOffsets`, sort them, and look the bound up with `std::upper_bound`. In the first example the entry at 16 gets 66, the entry at 66 gets 116, and the entry at 116 gets the end slot's 216. Each equals the position after reading, so no hidden entry appears. In the second example the entry at 116 gets 266, and the hidden entry at 216 is read right behind it.

I search from the entry's start and not from the position behind its data. Searching from the position would look simpler, but it would change damaged files in which an entry's data runs past the next indexed entry. Today the position is then already beyond `next` and no run starts. A search from the position would skip the overrun entry and start a run in the middle of other data. Searching from the start still finds the overrun entry, so such files behave as before.

The end slot needs separate treatment, because it holds the file length and starts no entry. I keep it out of `entryOffsets` and use it only behind the last entry in the file. Otherwise a wrong, low value there could cut short a run between two ordinary entries. If it is zero, or repeats an earlier slot, the position is already past it and no run starts, which matches what `nextValid` gives for the last entry today.

All hidden entries of a run share one bound, so it can be settled once, when the indexed entry has been read, and kept in `runEnd`. This makes `lastPosition`, `previousHidden` and `previousPointer` unnecessary. They exist to stop a run after a pointer or a blank slot, and resetting `runEnd` to 0 does the same. I keep the comparison of the read position before and after the slot, because it recognises a blank slot and also preserves the present result for an overlapping entry that ends exactly where the previous one did. The first slot needs no `i > 0` check, since `runEnd` starts at 0.

For ascending slot values the smallest offset above the current entry is exactly the next valid slot value, so the records and their order stay the same. Archives without the voice flag skip both the sorting and the lookup. `LoadArchive` keeps its signature, so the command line tools and the document code need no change. What they will notice is different item numbers for voice archives stored out of slot order, which is the point of the fix. The standard algorithms need `<algorithm>`, which I include directly.

Tests should build both example archives as ".VOX" files. The first should give exactly three items, none of them hidden, and the second should place its hidden record directly after the item from slot 1. An ascending archive with a run of two hidden entries, a blank slot and a pointer should pin down the behaviour that must not move. A case with an entry overrunning its successor would also protect the choice to search from the entry's start.

@@ -1,5 +1,6 @@
 #include "archive/load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -229,17 +230,22 @@
     for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = Int32At(&raw[s * 4]);
 
     // firstSlot[s]: the lowest slot holding the same value as slot s.
-    // nextValid[s]: the value of the first slot at or after s that starts an
-    // entry (positive and not a repeat), 0 when none does.
     std::vector<std::int32_t> firstSlot(slots.size());
     {
         std::unordered_map<std::int32_t, std::int32_t> first;
         first.reserve(slots.size());
         for (std::int32_t s = 0; s <= slotCount; ++s) firstSlot[s] = first.try_emplace(slots[s], s).first->second;
     }
-    std::vector<std::int32_t> nextValid(slots.size() + 1, 0);
-    for (std::int32_t s = slotCount; s >= 0; --s) {
-        nextValid[s] = (slots[s] > 0 && firstSlot[s] == s) ? slots[s] : nextValid[s + 1];
+    // Where the indexed entries start, in file order: the slots need not
+    // ascend, and hidden entries lie between neighbours in the file. The end
+    // slot starts no entry and is left out.
+    std::vector<std::int32_t> entryOffsets;
+    if (table.IsVoiceArchive) {
+        entryOffsets.reserve(slots.size());
+        for (std::int32_t s = 0; s < slotCount; ++s) {
+            if (slots[s] > 0 && firstSlot[s] == s) entryOffsets.push_back(slots[s]);
+        }
+        std::sort(entryOffsets.begin(), entryOffsets.end());
     }
 
     table.Records.clear();
@@ -248,8 +254,9 @@
     std::int64_t budget = std::max(fileSize * 16, std::int64_t{64} << 20);
     // Every genuine hidden entry takes at least a header's worth of the file.
     std::int64_t hiddenBudget = fileSize / kEntryHeaderSize;
-    std::int64_t lastPosition = 0;
-    bool previousHidden = false, previousPointer = false;
+    // Hidden entries behind the slot read last start before this offset; 0
+    // when none can follow it.
+    std::int64_t runEnd = 0;
 
     for (std::int32_t s = 0; s <= slotCount; ++s) {
         // Voice archives keep extra entries between the data of one entry and
@@ -260,16 +267,11 @@
         // (nothing was read), so a blank or pointer between two entries
         // leaves the entries after it where they were.
         if (table.IsVoiceArchive) {
-            while (true) {
+            // The entry must start before the next indexed entry: data
+            // behind it belongs to that entry, not to a hidden one.
+            while (reader.position() < runEnd) {
                 const std::int64_t position = reader.position();
-                const std::int32_t next = nextValid[s];
                 const auto i = static_cast<std::int32_t>(table.Records.size());
-                // The entry must start before the next indexed entry: data
-                // behind it belongs to that entry, not to a hidden one.
-                if (!(next > 0 && position < next && position != lastPosition && i > 0 &&
-                      (previousHidden || !previousPointer))) {
-                    break;
-                }
                 if (--hiddenBudget < 0) reader.Damaged("it holds more hidden entries than fit in the file");
                 ItemRecord hidden;
                 hidden.Offset = -1;
@@ -278,9 +280,6 @@
                 ReadEntry(reader, position, hidden, i, budget);
                 UpdateDisplayTexts(hidden);
                 table.Records.push_back(std::move(hidden));
-                lastPosition = position;
-                previousHidden = true;
-                previousPointer = false;
             }
         }
 
@@ -300,10 +299,17 @@
             else
                 ReadEntry(reader, record.Offset, record, i, budget);
         }
-        if (table.IsVoiceArchive) lastPosition = position;
+        if (table.IsVoiceArchive) {
+            // Searched from the entry's start, not from the end of its data,
+            // so that an entry overrunning the next one starts no run. Behind
+            // the last entry in the file the end slot is the limit.
+            runEnd = 0;
+            if (firstSlot[s] == s && reader.position() != position) {
+                const auto next = std::upper_bound(entryOffsets.begin(), entryOffsets.end(), record.Offset);
+                runEnd = next != entryOffsets.end() ? *next : slots[slotCount];
+            }
+        }
         UpdateDisplayTexts(record);
-        previousHidden = false;
-        previousPointer = firstSlot[s] != s;
         table.Records.push_back(std::move(record));
     }
 
